When the check that the toolkit draws an icon as librsvg does fails, it reports only a mean byte difference and a count of bytes that lie far apart. Neither number says where in the picture the two renderings disagree, so whoever repairs the drawing has to render it twice and search by eye. A failure should also give the largest difference, the pixel where it occurs and the area that holds the far bytes. The limits for passing stay as they are, and the comparison itself should be covered by a test on small made-up pictures.

The comparison with librsvg walks over the bytes of both renderings, sums the absolute differences in `difference` and counts in `far` the bytes that differ by more than 96. Two `EXPECT_LT` lines then hold the mean under 3.0 and the far count under one percent of the bytes, which the comment works out as 122. The position of each byte is known inside the loop as `i`, but it is dropped as soon as the byte has been counted.

That makes a failure hard to act on. GoogleTest prints the two values being compared, so the reader learns that an icon is off by some amount but not which part of it. The comment above the test says that the toolkit's SVG reader takes a subset of SVG and that a drawing outside that subset comes out wrong without any error. The failure of this check is therefore the main clue to the construct that was misread, and a position in the picture leads to the guilty path much faster than an average does.

Take a 64 x 64 rendering in which the toolkit leaves out a black 7 x 7 square whose top left pixel is 10, 20, on a white ground. That gives 49 pixels and 147 bytes, each 255 apart. The mean is 147 * 255 / 12288, about 3.05, and both checks fail today with just 3.05 and 147. With the position kept, the same failure also says "largest difference 255 at pixel 10, 20; 147 far bytes in area 10 20 7 7", which is exactly the missing square.

The second kind of failure is a colour that is slightly wrong. If a 32 x 32 block starting at pixel 16, 16 is 40 off in every channel, the mean is 10 and no byte is far. An area of far bytes alone would then be empty and of no help, so I also want the largest difference and its pixel. The message becomes "largest difference 40 at pixel 16, 16; 0 far bytes in area 0 0 0 0". The small difference and the zero count together point to a colour rather than a shape.

I move the loop into a function, `compareRenderings`, that returns a small struct, instead of adding more local variables to the test body. The arithmetic that turns a byte index into a pixel is easy to get wrong, and inside the test it would run against real icons only, where its results are printed only on a failure. As a function in the anonymous namespace, it can be given pictures whose answer is known beforehand.

Another way would be to save both renderings as PNG files on a failure. That shows more, but it leaves files behind that somebody has to find, and on a CI machine they are probably gone when the log is read. A line of text in the failure itself needs no storage, and anyone who wants the pictures can still render the icon once they know where to look.

The bytes are interleaved RGB in rows, so byte `i` belongs to pixel `i / 3`, whose column is the remainder by `size` and whose row is the quotient. For the area I grow a `juce::Rectangle<int>` by one-pixel rectangles with `getUnion`, which ignores an empty rectangle. The default-constructed area therefore does not pull the result towards 0, 0. For the largest difference I compare with a strict greater-than, so among equal differences the first pixel in reading order is kept.

The verdict must not move. The threshold stays at more than 96, the mean is still the sum divided by the number of bytes in `ours`, and the two limits keep their values and their comparison. The function reads `reference` at the indices of `ours`, as the present loop does, so it has the same precondition that both have equal length. What changes in the output is the text of a failure: the checked expressions read `difference.mean` and `difference.farBytes`, and the message follows them.

The new test should pin down the places where a slip is likely. I use white pictures of 4 x 4 pixels, 48 bytes each, and compare them first unchanged, which has to give a mean of 0, no far bytes and an empty area. Then I set one byte 96 apart at pixel 3, 0, one 97 apart at pixel 1, 1 and one 255 apart at pixel 2, 2. The first must not count as far while the second must, which fixes the threshold from both sides.

Those three bytes sum to 448, so the mean is 448 / 48, and the far bytes number 2 in the area 1 1 2 2. If the 96 were counted as far, the area would reach up to row 0 and right to column 3, so the area guards the threshold as well. Changing a red, a green and a blue byte in turn also shows that all three channels map to their pixel. Finally, the test checks the whole message, because that is the part a reader of a failed run relies on. It needs no external tool, so it also runs where `rsvg-convert` is missing.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The stream over text lines.
@@ -200,6 +202,47 @@
         return std::atof (output.c_str());
     }
 
+    // How two renderings of size x size pixels differ.
+    struct RenderingDifference
+    {
+        double mean = 0;                 // the mean difference over all bytes
+        int farBytes = 0;                // the bytes more than 96 apart
+        juce::Rectangle<int> farArea;    // the smallest area holding every pixel with a far byte
+        juce::Point<int> worstPixel;     // the first pixel with the largest difference
+        juce::String message;            // where to look, for a failed check
+    };
+
+    // Both renderings are interleaved 8-bit RGB, row by row, and equally long.
+    RenderingDifference compareRenderings (const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, int size)
+    {
+        RenderingDifference result;
+        double sum = 0;
+        int worst = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+        {
+            const int index = (int) (i / 3);
+            const juce::Point<int> pixel (index % size, index / size);
+            // Each byte differs by d; a difference above 96 counts as far, as a wrong shape or
+            // colour would give.
+            const int d = std::abs ((int) ours[i] - (int) reference[i]);
+            sum += d;
+            if (d > 96)
+            {
+                ++result.farBytes;
+                result.farArea = result.farArea.getUnion ({ pixel.x, pixel.y, 1, 1 });
+            }
+            if (d > worst)
+            {
+                worst = d;
+                result.worstPixel = pixel;
+            }
+        }
+        result.mean = sum / (double) ours.size();
+        result.message = "largest difference " + juce::String (worst) + " at pixel " + result.worstPixel.toString()
+                       + "; " + juce::String (result.farBytes) + " far bytes in area " + result.farArea.toString();
+        return result;
+    }
+
     // librsvg's rendering of the file at size x size on white, as RGB.
     std::vector<uint8_t> renderWithLibrsvg (const std::string& path, int size)
     {
@@ -278,6 +321,28 @@
     }
 }
 
+TEST (RenderingComparison, SaysWhereTwoPicturesDiffer)
+{
+    // White pictures of 4 x 4 pixels, 48 bytes each.
+    constexpr int size = 4;
+    const std::vector<uint8_t> reference ((size_t) size * size * 3, 255);
+    auto ours = reference;
+    const auto same = compareRenderings (ours, reference, size);
+    EXPECT_EQ (same.mean, 0.0);
+    EXPECT_EQ (same.farBytes, 0);
+    EXPECT_TRUE (same.farArea.isEmpty());
+
+    // 96 apart is not yet far, 97 is.
+    ours[(0 * size + 3) * 3] = 255 - 96;        // red of pixel 3, 0
+    ours[(1 * size + 1) * 3 + 1] = 255 - 97;    // green of pixel 1, 1
+    ours[(2 * size + 2) * 3 + 2] = 0;           // blue of pixel 2, 2
+    const auto changed = compareRenderings (ours, reference, size);
+    EXPECT_DOUBLE_EQ (changed.mean, (96 + 97 + 255) / 48.0);
+    EXPECT_EQ (changed.farBytes, 2);
+    EXPECT_EQ (changed.farArea, juce::Rectangle<int> (1, 1, 2, 2));
+    EXPECT_EQ (changed.message, "largest difference 255 at pixel 2, 2; 2 far bytes in area 1 1 2 2");
+}
+
 // The toolkit's SVG reader takes a subset of SVG; a drawing outside it would
 // come out wrong without any error. librsvg draws the full language.
 TEST (ViewerIcons, TheToolkitDrawsThemAsLibrsvgDoes)
@@ -298,20 +363,11 @@
 
         // Edge smoothing differs a little; a misread shape or colour moves
         // whole areas.
-        double difference = 0;
-        int far = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-        {
-            // Each byte differs by d; a difference above 96 counts as far, as a wrong shape or
-            // colour would give.
-            const int d = std::abs ((int) ours[i] - (int) reference[i]);
-            difference += d;
-            far += d > 96 ? 1 : 0;
-        }
+        const auto difference = compareRenderings (ours, reference, size);
         // The mean byte difference must stay under 3, and far bytes under 1 %: 64 * 64 * 3 / 100 =
         // 122.
-        EXPECT_LT (difference / (double) ours.size(), 3.0);
-        EXPECT_LT (far, size * size * 3 / 100);
+        EXPECT_LT (difference.mean, 3.0) << difference.message;
+        EXPECT_LT (difference.farBytes, size * size * 3 / 100) << difference.message;
     }
 }
 
